The karaoke benchmarks measure the song stage only when it loads a single song of 4999 notes and 2999 words. Nothing times the stage while a song plays, although the update to the play time and the note queries belong to play. One size also cannot show which costs grow with the song. We want load times for two shorter songs as well. We also want figures for one frame's update and for querying a note, both in song order and scattered, at three song sizes. The existing largest-song benchmark must keep its name, label and input.

The opening comment says this program covers the hot and start-up paths of the karaoke engine. For the song stage it covers only start-up: BM_LoadLargestSong builds one image, loads it into a new CSongStage on every iteration and asks for the sentence count. The per-frame side of the stage has no figure at all, so a slowdown there would pass unnoticed.

CSongStage offers Update(float), which stores the play time and moves the current note, word and sentence to it. It also answers element queries by id. Both are things a game does while a song plays, so they are the stage's hot path in the same sense that Process is the analyzer's. They deserve a measurement of their own and not an inference from the load time.

The second gap is size. The generator has its counts fixed in the loop: it stops at 4999 notes and gives a word to each note below 2999. A single figure at the upper limit cannot separate a fixed cost from one that grows with the song. For Update and the queries this is the interesting question, because a chain of linked elements invites walking, and a walk only shows when the length varies.

So the generator has to take the number of notes. I derive the word count from it as notes * 3 / 5, which keeps one parameter instead of two that could be combined badly. For 4999 notes, integer division gives 2999 words, exactly the count the loop has today. For 300 notes it gives 180 words, and for 1200 it gives 720. Today none of these shorter songs can be produced, because largestSong takes no argument.

Since 4999 still yields 2999, the bytes of the largest image do not change, and results recorded for BM_LoadLargestSong stay comparable. I keep that benchmark's name, its label and its unit for the same reason, since somebody may filter on the name or track it over time. Its loop moves into a helper that takes the note count, in the way analyze already serves the tone and noise benchmarks. A second benchmark calls the same helper with 300 and 1200 notes.

I could turn the existing benchmark into a parameterised one with all three sizes. That is a little shorter, but the argument becomes part of the reported name, so the old name would disappear from the output. Leaving it alone and adding only the two shorter sizes next to it costs a few lines and breaks nobody's filter.

The upper size comes from the stage's own constants: NOTE_ID_LAST minus NOTE_ID_BASE is 9999 minus 5000, that is 4999. Note numbers start at 1, so the last note of the largest song has id 9999, the last one the stage reserves for notes. Writing the limit this way ties the benchmark to the id layout that causes it.

For play, one iteration should be one frame. The generated notes last 0.1 s each, so there are ten a second, and at 60 frames a second a song has notes * 60 / 10 frames. That is 1800 frames for 300 notes and 29994 for the largest song. The last frame of the largest song falls at 29993 / 60, about 499.88 s, which is still before the end at 499.9 s. Integer arithmetic avoids any doubt about how 300 * 0.1 rounds.

When the play time reaches the end, the benchmark has to start over. Passing a smaller time straight to Update would mix a backward seek into the figure, and how Update treats that case would have to be checked. Song::Rewind is documented to point the current links at the first elements, so I call it at each wrap and once before the loop, because adding a note makes that note current. The rewind sits inside the timed region, but it happens once in at least 1800 frames, and excluding it with PauseTiming would probably disturb the timing more than the call itself does.

For the queries, one iteration asks for one note's ElementInfo and its key. SongCursor remembers the last element asked for in each chain, so asking in order is probably its best case. A benchmark with only ordered access would therefore hide what a jump costs. I measure both orders through one helper that takes a step.

The scattered order needs to be repeatable and to reach every note. A step of 7919 does this: it is prime and larger than any of the note counts, so it shares no factor with them. With 300 notes the step is 119 modulo 300, and the indices run 0, 119, 238, 57 and so on until each has been used once. In order, the step is 1. A random generator inside the loop would add its own cost to a very short measurement, and a shuffled table would add memory traffic.

Failures should not produce plausible numbers. If the song does not load, the play and query benchmarks report it through SkipWithError and return before their loops. If a note query answers false, the query loop reports an error and breaks, because timing a refused id would look like a very fast query. The check adds two branches per iteration, which is small beside two virtual calls. Results go through DoNotOptimize, as elsewhere in this program.

The comments need to follow. The opening one says that only the largest song is loaded, so it has to describe the new sizes and paths. The generator's comment calls all of its words sentence-opening, while the loop gives the sentence tag only to every fourth word. Since that comment must be rewritten for the parameter anyway, it should state this correctly. I also include Song.h and ElementInfo.h directly, because the new code uses both types by name.

There is no test to write for a benchmark program, but a run should confirm a few things. None of the benchmarks should report an error, which shows that the shorter images load and that ids 5001 up to 5000 plus the note count all answer. The largest load should keep its name and label. After that, comparing the three sizes of the update and of each query order tells whether any per-frame cost depends on the length of the song, and I make no prediction about that here.

@@ -4,9 +4,14 @@
 // "budget_ms"); beside it, six bare 512-point FFTW real transforms (the
 // analyzer's three forward and three inverse ones) timed in the same run show
 // how much of a call is the transforms. Then the analyzer's construction (its
-// tables) and loading the largest song a stage accepts ids for (4999 notes,
-// 2999 words).
+// tables) and the song stage: loading the largest song it accepts ids for
+// (4999 notes, 2999 words) and two shorter ones, then what play costs at these
+// three sizes: the update of one frame, and the queries about one note, asked
+// in song order and scattered over the song. A figure that rises with the
+// number of notes is a cost that grows with the song.
 #include "karaoke/engine/CSongStage.h"
+#include "karaoke/engine/ElementInfo.h"
+#include "karaoke/engine/Song.h"
 #include "karaoke/engine/VoicePitchAnalyzer.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +24,15 @@
 namespace {
 
 constexpr double kBudgetMs = 1536.0 / 44100.0 * 1000.0;
+
+// The song sizes, in notes. Note numbers start at 1, so the largest song ends
+// on the last note id: 4999 notes.
+constexpr int kShortNotes = 300;
+constexpr int kMiddleNotes = 1200;
+constexpr int kMaxNotes = CSongStage::NOTE_ID_LAST - CSongStage::NOTE_ID_BASE;
+
+constexpr int kNotesPerSecond = 10;  // a note of `songImage` lasts 0.1 s
+constexpr int kFramesPerSecond = 60;
 
 std::vector<int16_t> tone()
 {
@@ -102,10 +116,12 @@
 }
 BENCHMARK(BM_AnalyzerConstruction)->Unit(benchmark::kMillisecond);
 
-// A song file image: three leading bytes, one track of 2999 sentence-opening
-// words over 4999 notes of 0.1 s, 480 ticks a quarter at 500000 us.
-std::vector<uint8_t> largestSong()
-{
+// A song file image: three leading bytes, one track of `notes` notes of 0.1 s,
+// 480 ticks a quarter at 500000 us. The first three fifths of the notes carry a
+// word each (2999 words for 4999 notes); every fourth word opens a sentence.
+std::vector<uint8_t> songImage(int notes)
+{
+    const int words = notes * 3 / 5;
     std::vector<uint8_t> events;
     auto varLen = [&](uint32_t value) {
         uint8_t bytes[4];
@@ -125,8 +141,8 @@
         events.insert(events.end(), data.begin(), data.end());
     };
     meta(0, 0x51, std::string("\x07\xA1\x20", 3));
-    for (int note = 0; note < 4999; ++note) {
-        if (note < 2999)
+    for (int note = 0; note < notes; ++note) {
+        if (note < words)
             meta(0, 0x05, note % 4 == 0 ? "<sentence @type=1>la" : "la");
         varLen(0);
         events.insert(events.end(), {0x90, uint8_t(48 + note % 24), 90});
@@ -142,19 +158,99 @@
     return image;
 }
 
-void BM_LoadLargestSong(benchmark::State& state)
-{
-    const std::vector<uint8_t> image = largestSong();
+void load(benchmark::State& state, int notes)
+{
+    const std::vector<uint8_t> image = songImage(notes);
     for (auto _ : state) {
         CSongStage stage;
         if (!stage.LoadSong(image.data(), int32_t(image.size())))
             state.SkipWithError("the song did not load");
         benchmark::DoNotOptimize(stage.GetSentenceCount());
     }
+}
+
+void BM_LoadLargestSong(benchmark::State& state)
+{
+    load(state, kMaxNotes);
     state.SetLabel("4999 notes, 2999 words");
 }
 BENCHMARK(BM_LoadLargestSong)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSong(benchmark::State& state)
+{
+    load(state, int(state.range(0)));
+}
+BENCHMARK(BM_LoadSong)->ArgName("notes")->Arg(kShortNotes)->Arg(kMiddleNotes)->Unit(benchmark::kMillisecond);
+
+// Loads the song a play benchmark runs on; false when the benchmark is off.
+bool openSong(benchmark::State& state, CSongStage& stage, int notes)
+{
+    const std::vector<uint8_t> image = songImage(notes);
+    if (stage.LoadSong(image.data(), int32_t(image.size())))
+        return true;
+    state.SkipWithError("the song did not load");
+    return false;
+}
+
+// Plays the song frame by frame, and from its first elements again at its end.
+void BM_UpdateFrame(benchmark::State& state)
+{
+    const int notes = int(state.range(0));
+    CSongStage stage;
+    if (!openSong(state, stage, notes))
+        return;
+    Song* song = stage.GetSong();
+    song->Rewind();
+    const int frames = notes * kFramesPerSecond / kNotesPerSecond;
+    int frame = 0;
+    for (auto _ : state) {
+        stage.Update(float(frame) / kFramesPerSecond);
+        benchmark::DoNotOptimize(song->GetCurNote());
+        if (++frame == frames) {
+            frame = 0;
+            song->Rewind();
+        }
+    }
+    state.SetLabel("one frame, 60 a second");
+}
+BENCHMARK(BM_UpdateFrame)->ArgName("notes")->Arg(kShortNotes)->Arg(kMiddleNotes)->Arg(kMaxNotes);
+
+// Asks about one note a round, `step` notes after the last one, around the song.
+void queryNotes(benchmark::State& state, int step)
+{
+    const int notes = int(state.range(0));
+    CSongStage stage;
+    if (!openSong(state, stage, notes))
+        return;
+    int index = 0;
+    for (auto _ : state) {
+        const int32_t id = CSongStage::NOTE_ID_BASE + 1 + index;
+        ElementInfo info;
+        int32_t key = 0;
+        if (!stage.GetElementInfo(id, info) || !stage.GetNoteKey(id, key)) {
+            state.SkipWithError("a note query was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(info);
+        benchmark::DoNotOptimize(key);
+        index = (index + step) % notes;
+    }
+    state.SetLabel("one note: its info and its key");
+}
+
+void BM_QueryNotesInOrder(benchmark::State& state)
+{
+    queryNotes(state, 1);
+}
+BENCHMARK(BM_QueryNotesInOrder)->ArgName("notes")->Arg(kShortNotes)->Arg(kMiddleNotes)->Arg(kMaxNotes);
+
+void BM_QueryNotesScattered(benchmark::State& state)
+{
+    // A prime above every song size, so that the steps reach each note.
+    queryNotes(state, 7919);
+}
+BENCHMARK(BM_QueryNotesScattered)->ArgName("notes")->Arg(kShortNotes)->Arg(kMiddleNotes)->Arg(kMaxNotes);
+
 } // namespace
 
 BENCHMARK_MAIN();
